The request connection tests only play boxes that stay silent on the connection a request comes on. The console is documented to read whatever a box sent there before closing, because closing with unread data would reset the connection, but no test here would notice if it stopped doing so. The played box also treats a reset exactly like an orderly close. We want a case where the box writes on the request connection: it should be answered, see an orderly close, and leave no TIME_WAIT on the console's outgoing ports. The read-to-the-end case should also require an orderly close.

The played box has two ways to treat a request connection, chosen by `readToEnd`. It either stops reading once the frame is whole, or it reads until the console closes. In both cases it then closes its descriptor and connects back with the answer. At no point does it write anything on the connection the request came on.

That leaves one documented promise of `RequestConnection::close()` untested here. The header says that it reads what the box sent before closing, because closing with unread data would reset the connection instead of closing it. With a silent box there is never unread data, so these tests pass whether or not the console drains the connection first.

The second weakness is in the read loop itself. It leaves on `n <= 0`, which treats an orderly end of the stream, where `recv` returns 0, the same as a reset, where `recv` returns -1. The played box then answers either way, and `exchangeWithBox` reports only how many exchanges succeeded. So even the box that reads to the end cannot say how the connection ended.

A TIME_WAIT count cannot stand in for that information. A socket that is reset does not go through TIME_WAIT, so a console that reset every request connection would show a count of 0 and still get its answers, which come on separate connections. The only place where the difference is visible is the box's end of the request connection, so the box has to report it.

I therefore need a third behaviour for the box. A second boolean beside `readToEnd` would allow a combination that means little, and a call with two bare booleans is hard to read. An enum with one named value per behaviour fits better, and the three comments on its values can state the order of reading, closing and answering, which is what these tests are about.

The order matters in the new case. The box reads until the frame is whole, writes two bytes, ends its own side with `shutdown(c, SHUT_WR)`, answers on the connection back, and only then reads on until the console closes. Writing before answering means that the bytes are sent before the reply that lets the console close. Ending its side first keeps the box as the side that closes first, so the console should not be left in TIME_WAIT. Keeping the descriptor open for reading is what lets the box see the console's close at all.

A full `close(c)` in that place would not do. The box would have given up its descriptor before the console closes, so it could not tell an orderly close from a reset. For the existing behaviour that stops at the frame I keep the full close before the answer, because that is the sequence the first test already covers and I do not want to weaken it.

The reading moves into a helper, since the new behaviour reads twice: once up to the frame and once to the end. It returns true only when `recv` returned 0. A reset, a silence of 3 seconds, and stopping at the whole frame all return false. The 64-byte buffer and the frame arithmetic stay as they are, and a request for code 19 with one payload byte comes to 22 bytes: 14 of envelope, 6 of header, the payload byte and its sum. The buffer therefore never fills, and a zero-length read cannot pass for a close.

As an example, take a console that closes with the box's two bytes unread, over 20 rounds. The present box never sends those bytes, so the first test sees 20 answers and a TIME_WAIT count of 0 and passes. With the new behaviour the answers are still 20 and the count is still 0, but each final `recv` returns -1, so the number of orderly closes is 0 where 20 are expected, and the test fails for the right reason.

The box that reads to the end gives a second example. If the console reset its 3 connections instead of closing them, the present loop breaks on the -1, the box answers, and the result of 3 satisfies the test. With the close reported, the same run gives 3 answers and 0 orderly closes, and the added expectation of 3 closes fails. If the console simply kept the connection open, the box would wait out its 3 seconds, which is longer than the console's reply wait of about 2.2 seconds, so that failure is already caught by the answer count.

Both new expectations should hold for the console as it stands. In the read-to-the-end case the box sends nothing, so nothing is unread when the console closes, and the close is orderly. In the writing case the documented draining covers the two bytes. How `close()` does the draining is in the transport's source, but two bytes followed by the end of the stream is about the easiest input it can get.

`exchangeWithBox` now has two results, so it returns a small struct with the answered exchanges and the closes that the box read. The box thread counts into a local variable of that function, which is read only after `box.join()`, so the counter does not need to be atomic the way `ready` does. For the box that closes after the frame the close count is always 0, because that box never reads as far as the end, and the first test has no reason to look at it.

The position of the new test matters. In the read-to-the-end case the console closes first, so its connections stay in TIME_WAIT on ephemeral ports for a while afterwards. A test that expects `timeWaitOnEphemeralPorts()` to be 0 must therefore run before it. I place the new test between the two existing ones and say why in a comment, because someone tidying the file could otherwise move it and get a confusing failure.

The alternative of comparing the count before and after the exchanges would remove the dependency on order, but old entries expiring meanwhile could hide new ones, which makes it a weaker check than a plain 0. I keep the plain 0. The new case uses `kRounds` as the first test does, while the read-to-the-end case stays at 3 rounds, since each of those probably waits for the console to give up on an early reply before it closes.

@@ -1,7 +1,8 @@
 // How the console ends its direct-form request connections, against a box played by the test
 // in the box namespace (the LAN runs no emulator): the box's close comes first, so no TIME_WAIT
-// is left on the console's outgoing ports, and a box that reads its request to the end of the
-// connection is still answered.
+// is left on the console's outgoing ports, a box that reads its request to the end of the
+// connection is still answered, and bytes a box writes on the connection do not turn the
+// console's close into a reset.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// How the played box treats the connection a request comes on.
+enum class Manner {
+    ClosesAfterFrame,  // reads until the frame is whole, closes, then answers
+    ReadsToEnd,        // reads until the console closes, then answers
+    WritesOnIt,        // reads until the frame is whole, writes bytes of its own and ends its
+                       // side, answers, then reads until the console closes
+};
+
+// Reads c until the console closes it or, unless toEnd, until the request's frame is whole.
+// True when the console's orderly close was read: not after a reset or 3 s of silence.
+bool readConnection(int c, bool toEnd) {
+    uint8_t buffer[64];
+    size_t have = 0;
+    while (readable(c, 3000)) {
+        const ssize_t n = ::recv(c, buffer + have, sizeof buffer - have, 0);
+        if (n <= 0) return n == 0;
+        have += static_cast<size_t>(n);
+        // 14 envelope bytes, then the frame: 6 header bytes and a length that counts the sum.
+        if (!toEnd && have >= 20 && have >= 20u + ((buffer[17] << 8) | buffer[18])) break;
+    }
+    return false;
+}
+
 // The answer to request code 19: envelope from the box's address, then the frame of code 20.
 std::vector<uint8_t> answerPacket(const lan::Ip& box) {
     const std::vector<uint8_t> frame = encodeFrame(Message{20, std::vector<uint8_t>{0, 0, 5}});
@@ -53,9 +77,10 @@
     return packet;
 }
 
-// A box on the box namespace's own address: takes rounds requests, each read either until its
-// frame is whole or until the console closes the connection, then answers by connecting back.
-void playBox(bool readToEnd, int rounds, std::atomic<bool>* ready) {
+// A box on the box namespace's own address: takes rounds requests, treats the connection of
+// each as manner says and answers by connecting back. Counts in closes the request connections
+// on which it read the console's orderly close.
+void playBox(Manner manner, int rounds, std::atomic<bool>* ready, int* closes) {
     const int ns = ::open(lan::env("ORBEL_LAN_BOX_NETNS").c_str(), O_RDONLY | O_CLOEXEC);
     const bool joined = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
     if (ns >= 0) ::close(ns);
@@ -75,16 +100,13 @@
     const std::vector<uint8_t> answer = answerPacket(box);
     for (int i = 0; i < rounds && readable(listener, 5000); ++i) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        uint8_t buffer[64];
-        size_t have = 0;
-        while (readable(c, 3000)) {
-            const ssize_t n = ::recv(c, buffer + have, sizeof buffer - have, 0);
-            if (n <= 0) break;
-            have += static_cast<size_t>(n);
-            // 14 envelope bytes, then the frame: 6 header bytes and a length that counts the sum.
-            if (!readToEnd && have >= 20 && have >= 20u + ((buffer[17] << 8) | buffer[18])) break;
+        bool closed = readConnection(c, manner == Manner::ReadsToEnd);
+        if (manner == Manner::WritesOnIt) {
+            ::send(c, "OK", 2, MSG_NOSIGNAL);
+            ::shutdown(c, SHUT_WR);
+        } else {
+            ::close(c);
         }
-        ::close(c);
         const int back = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in from = addressOf(box, 0), to = addressOf(console, 9001);
         ::bind(back, reinterpret_cast<const sockaddr*>(&from), sizeof from);
@@ -92,6 +114,11 @@
             ::send(back, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(back);
+        if (manner == Manner::WritesOnIt) {
+            closed = readConnection(c, true);
+            ::close(c);
+        }
+        if (closed) ++*closes;
     }
     ::close(listener);
 }
@@ -112,10 +139,17 @@
     return count;
 }
 
-// Runs rounds exchanges of code 19 with the played box; returns how many succeeded.
-int exchangeWithBox(bool readToEnd, int rounds) {
+// What came of a run of exchanges with the played box.
+struct Outcome {
+    int answered = 0;  // exchanges that succeeded
+    int closes = 0;    // request connections on which the box read the console's orderly close
+};
+
+// Runs rounds exchanges of code 19 with a played box of the given manner.
+Outcome exchangeWithBox(Manner manner, int rounds) {
     std::atomic<bool> ready{false};
-    std::thread box(playBox, readToEnd, rounds, &ready);
+    int closes = 0;  // the box thread's until it is joined
+    std::thread box(playBox, manner, rounds, &ready, &closes);
     EXPECT_TRUE(lan::pollUntil([&] { return ready.load(); }));
     Logger log(false);
     Console console(log);
@@ -132,16 +166,27 @@
     }
     console.stop();
     box.join();
-    return answered;
+    return {answered, closes};
 }
 
 TEST(RequestConnections, AnsweredExchangesLeaveNoTimeWaitOnTheConsolesOutgoingPorts) {
-    EXPECT_EQ(exchangeWithBox(false, kRounds), kRounds);
+    EXPECT_EQ(exchangeWithBox(Manner::ClosesAfterFrame, kRounds).answered, kRounds);
+    EXPECT_EQ(timeWaitOnEphemeralPorts(), 0);
+}
+
+// A reset would leave no TIME_WAIT either, so the box's view of the close is checked as well.
+// Stays before the test below: there the console closes first, which leaves TIME_WAITs behind.
+TEST(RequestConnections, BytesTheBoxWritesOnTheConnectionDoNotMakeTheConsoleResetIt) {
+    const Outcome outcome = exchangeWithBox(Manner::WritesOnIt, kRounds);
+    EXPECT_EQ(outcome.answered, kRounds);
+    EXPECT_EQ(outcome.closes, kRounds);
     EXPECT_EQ(timeWaitOnEphemeralPorts(), 0);
 }
 
 TEST(RequestConnections, ABoxThatReadsToTheEndOfTheConnectionIsStillAnswered) {
-    EXPECT_EQ(exchangeWithBox(true, 3), 3);
+    const Outcome outcome = exchangeWithBox(Manner::ReadsToEnd, 3);
+    EXPECT_EQ(outcome.answered, 3);
+    EXPECT_EQ(outcome.closes, 3);
 }
 
 }  // namespace
